Bouncers only ricochet properly when they travel on one of the four exact diagonals. With any other heading, a bouncer flies past the edge, is turned straight back, and then shuttles along the same line. Bouncers should rebound off the field's edges at the matching angle whatever heading they were given, so that they can be placed at other angles. The diagonal ones must bounce as they do now.

When the next step would cross a single edge, BounceHeading changes the heading through Swap, which replaces one exact value with another and returns everything else untouched. Only 128, 384, 640 and 896 are ever matched. A bouncer on any other heading keeps it and crosses the edge. On the next frame it is outside, and if its step still leads farther out, the heading is reversed by 512. It therefore retraces its path instead of ricocheting. SetUpBouncer accepts any angle2 and only wraps it, so nothing before this point restricts a bouncer to diagonals.

The four swaps are special cases of two reflections. Flipping x and keeping y is 512 minus the heading, and flipping y and keeping x is minus the heading, both taken modulo 1024. I could add more pairs to the Swap chains, but that would only lengthen the list of supported values, while the reflections cover the whole turn. I write them as 1536 - heading and 1024 - heading, so that a heading in 0..1023 never gives WrapAngle a negative argument. The result stays a valid index into cosTable and sinTable.

Take heading 200, down and to the right, about to cross the right edge. Today it stays 200, the bouncer leaves the field, and the outside test then turns it to 712, back along the same line. With the reflection, 1536 - 200 is 1336, which wraps to 312: still downward, now to the left, and chosen before the move. At the bottom edge the same 200 becomes 824. For the diagonals nothing differs: at the left edge 384 gives 1152, which wraps to 128, and 640 gives 896. At the top edge 640 gives 384 and 896 gives 128. SpawnWave draws only these four headings, so the bouncers it sends keep their paths.

A heading parallel to an edge reflects to itself, for instance 256 at a side. The trig tables hold the value for angle i + 1 at entry i, so such a bouncer may drift very slightly across that edge. The outside test still reverses it there, so I leave that test alone. The corner cases also stay: a step past two edges reverses the heading, and a bouncer already outside at a corner is sent along the inward diagonal. Two comments elsewhere need correcting, because they explain the wrap and the diagonal draw by the exact matching that goes away. The wrap itself is still needed, since the heading indexes the tables.

A test should pin all eight diagonal results, two for each edge, so that existing paths are protected. It should also place bouncers with headings such as 200 just inside the right and bottom edges, and check that one step gives 312 and 824 respectively and leaves them inside the field. Any existing test that runs a bouncer on a heading off the diagonals up to an edge would see the new rebound, so that still has to be checked.

@@ -501,20 +501,22 @@
         SetUpEnemy(bouncer, 1280, 1280, 87, 5);
         break;
     }
-    // angle2 is the travel heading, wrapped to one turn because BounceHeading matches exact
-    // values; angle stays 256 for the sprite.
+    // angle2 is the travel heading, wrapped to one turn because BounceHeading indexes the trig
+    // tables with it; angle stays 256 for the sprite.
     bouncer->angle2 = WrapAngle(bouncer->angle2);
     bouncer->angle = 256;
     // The turret of a bouncer fires all the time: it reads this as the hovering phase.
     if (bouncer->kind != KIND_BOUNCER) bouncer->work[0] = PHASE_HOVERING;
 }
 
-// Replaces one exact heading by another and passes any other value through unchanged.
-static int32_t Swap(int32_t heading, int32_t from, int32_t to) { return heading == from ? to : heading; }
+// A heading reflected off a side edge (x flipped, y kept) and off the top or bottom edge (y flipped,
+// x kept). For headings of 0 to 1023 the value handed to WrapAngle is never negative.
+static int32_t ReflectOffSide(int32_t heading) { return WrapAngle(1536 - heading); }
+static int32_t ReflectOffTopOrBottom(int32_t heading) { return WrapAngle(1024 - heading); }
 
 // Works on the current position and on the next one (x plus the heading's table step times speed).
 // Outside the field, a corner forces the inward diagonal and a side reverses the heading if the
-// next step goes farther out; inside, a step that would cross one edge mirrors the diagonal across
+// next step goes farther out; inside, a step that would cross one edge reflects the heading off
 // it, and a step past two edges reverses it.
 static void BounceHeading(GameObject* bouncer)
 {
@@ -539,24 +541,21 @@
         else if ((outX && std::abs(nx) > std::abs(x)) || (outY && std::abs(ny) > std::abs(y)))
             h = WrapAngle(h + 512);
     } else if (nx < -kFieldEdge) {
-        // Left edge: 384 becomes 128 and 640 becomes 896, keeping the y direction and flipping the
-        // x. Only the four diagonals are mirrored; any other heading passes through, crosses the
-        // edge, and is reversed by the outside test on the next frame.
+        // Left edge: 384 becomes 128, 640 becomes 896 and 400 becomes 112. A heading parallel to an
+        // edge reflects to itself; should it drift across, the outside test reverses it.
         if (ny < -kFieldEdge || ny > kFieldEdge)
             h = WrapAngle(h + 512);
         else
-            h = Swap(Swap(h, 384, 128), 640, 896);
+            h = ReflectOffSide(h);
     } else if (nx > kFieldEdge) {
-        // Right edge: 128 becomes 384 and 896 becomes 640.
+        // Right edge: 128 becomes 384, 896 becomes 640 and 200 becomes 312.
         if (ny < -kFieldEdge || ny > kFieldEdge)
             h = WrapAngle(h + 512);
         else
-            h = Swap(Swap(h, 128, 384), 896, 640);
-    } else if (ny < -kFieldEdge) {
-        // Top edge: 640 becomes 384 and 896 becomes 128; the bottom edge below does the reverse.
-        h = Swap(Swap(h, 640, 384), 896, 128);
-    } else if (ny > kFieldEdge) {
-        h = Swap(Swap(h, 384, 640), 128, 896);
+            h = ReflectOffSide(h);
+    } else if (ny < -kFieldEdge || ny > kFieldEdge) {
+        // Top edge: 640 becomes 384 and 896 becomes 128; the bottom edge does the reverse.
+        h = ReflectOffTopOrBottom(h);
     }
     bouncer->angle2 = h;
 }
@@ -637,8 +636,7 @@
     const int32_t r1 = GameRand();
     const int32_t r2 = GameRand();
     const int32_t r3 = GameRand();
-    // The heading is one of the four diagonals 128, 384, 640, 896, the only ones BounceHeading
-    // mirrors.
+    // The heading is one of the four diagonals 128, 384, 640, 896.
     const int32_t heading = 128 + 256 * (r1 % 4);
     int32_t xPx = 0;
     int32_t yPx = 0;
